The configuration screen states the same facts in more than one place. Which record field stands behind a two-choice item is written once for reading and again for storing. Every picture cell gives its size twice, as a screen rectangle and as a source rectangle. The steps that return from a panel to the KEY item are repeated at each way out. A correction to one copy can easily miss another. State each of these once, so that the screen is easier to adjust, and keep its drawing, sounds, help texts and stored settings as they are.

The code repeats itself in three ways, and they all carry the same risk. A fact about the screen is spelled out in two or more places, nothing checks that the copies agree, and a disagreement would show up only as a wrong picture or a wrong setting. I want each fact to have one home without changing what the player sees or hears.

The first case is the pair TwoChoiceValue and TwoChoiceSet. Both switch over the same items and name the same five fields of ConfigRecord, one to read and one to write. Next to them, kTwoChoices already holds the left and right values per item, so the description of one item is spread over a table and two switches. If the two switches ever named different fields, the screen would show one setting while changing another.

The table is the natural place for the field as well. Four of the five fields are u8, and hyperType is a u32, so a single pointer-to-member type cannot cover them all. I give TwoChoice a u8 member pointer and leave it null for CONFIG_HYPER, with both functions falling back to hyperType in that case. Two pointers per entry, or a template over the field type, would be more machinery than one exception deserves.

A null test on a member pointer is safe even for fullScreen, the first field of the record. A pointer to the member at offset zero is still distinct from the null member pointer, so CONFIG_WINDOW does not fall into the hyperType branch by accident. The cast to u8 on storing stays, so the stored bytes are the same as now, and the layout of the record is not touched.

One difference lies outside the valid range. The switches send any unknown item to skit through their default branch, while the table would be read out of bounds. The existing comment already says that callers check the range first, and kTwoChoices is indexed by the same item, so I keep that contract and reword the comment to give the new reason. Adding a clamp would only hide a caller's mistake.

For example, take CONFIG_SCREEN, whose pair is 1 for left and 0 for right. Storing the right value at present reaches the CONFIG_SCREEN case and writes 0 to screen32; afterwards the entry's field is screen32 and the same 0 is written there. For CONFIG_HYPER the field is null, so a value of 1 goes to hyperType as a full u32, as it does today.

The second case is DrawCell. Each call gives four edges on the screen and four edges in the picture, although the cells are never scaled. I checked every call: the source rectangle always spans the width minus one and the height minus one, because its right and bottom edges name the last pixel. A 120 by 20 choice strip therefore reads columns 240 to 359, and the 320 by 20 error text reads columns 0 to 319 and rows 490 to 509.

So DrawCell can take a position, a size and a source corner, and work out both rectangles itself. The minus one then lives in one expression instead of being hidden in numbers such as 439 or 483. I do not make the source span the full size, tempting as that looks, because it would change the texture coordinates handed to Texture::Draw and probably shift the look of the text slightly.

The key panel adds a further repetition. A slot row, the OK row and the cancel row each draw an optional glow and then a label, with the glow always 5 pixels below the label's top, 240 wide and 16 high. The labels also follow one pattern in the picture: the slots read from row 300 + 16 * k, and the OK and cancel labels at 412 and 428 are exactly what that formula gives for rows 7 and 8. A small lambda inside the function captures the picture, the cursor and the two alphas, and the three kinds of row share it.

The order of the draws matters here. The OK label covers x from 240 to 440 and the cancel glow starts at 340, so the two overlap on the screen. The lambda draws the glow before the label of the same row, and the cancel row still comes after OK, so the blending order is the same as before. The list rows keep their own two calls, because their glow is 200 wide and sits 6 pixels below the label's top, so folding them in would need extra parameters for little gain.

Two values show that the rectangles come out alike. Button 13 in slot 2 has y at 200, and its units digit is now drawn from (420, 188) to (436, 212) with source (48, 460) to (63, 483). A size of 16 by 24 with source corner (48, 460) produces the same numbers. With the cursor on cancel, the glow goes from (340, 357) to (580, 373) and reads (240, 462) to (479, 477), both now and afterwards.

The third case is the way back to the list. BackToKeyItem resets the state, cursor and counter, but the OK row, the cancel row and the missing-pad panel each follow it with a sound and the COM_CONFIG_KEY help line. Only the sound differs, so it becomes a parameter. The list handler also pairs a cursor change with a help line three times, and a small function for that pair serves both the list and the return. It takes the text from ConfigItemComment, whose entries for KEY and EXIT should be the same keys that are written as literals today.

I keep the sound ahead of the help line on the return path, and the list keeps its own order: the help line comes first when the cursor moves, and the sound comes first on cancel. On OK, the loop that marks menu buttons as held now runs after the sound and the text rather than before them. Neither call receives the input state, so this makes no difference to them, and the held states are still in place before the handler returns.

The Title scene runs the same handlers and draw functions through its own host, so their signatures must not move; only the helpers private to this code change. A test should pin the recorded rectangles of the key panel with the cursor on a slot, on OK and on cancel, the list rows for both values of a two-choice item, and the error text. On the handler side it should check that each panel exit ends on CONFIG_KEY with the counter at 0, with the decide sound for OK and the cancel sound for the others, and that storing either value of each two-choice item changes just its own field.

@@ -33,35 +33,34 @@
     "COM_CONFIG_SE",     "COM_CONFIG_BGM",    "COM_CONFIG_KEY",     "COM_CONFIG_EXIT",
 };
 
-// The two-choice items: the value that left sets and the value that right sets.
+// The two-choice items: the value that left sets, the value that right sets and the byte of the
+// record that holds the choice. The field is null for CONFIG_HYPER alone, whose hyperType is a u32.
 struct TwoChoice {
   u32 left, right;
+  u8 ConfigRecord::*field;
 };
 // Indexed by item from CONFIG_WINDOW to CONFIG_SKIT. The pairs do not all run the same way: left
 // stores 0 for CONFIG_WINDOW but 1 for CONFIG_SCREEN.
-const TwoChoice kTwoChoices[5] = {{0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 0}};
-
-// The default branch serves CONFIG_SKIT, so callers check the item's range first.
+const TwoChoice kTwoChoices[5] = {
+    {0, 1, &ConfigRecord::fullScreen},  // CONFIG_WINDOW
+    {1, 0, &ConfigRecord::screen32},    // CONFIG_SCREEN
+    {1, 0, &ConfigRecord::texture32},   // CONFIG_TEXTURE
+    {0, 1, nullptr},                    // CONFIG_HYPER
+    {1, 0, &ConfigRecord::skit},        // CONFIG_SKIT
+};
+
+// Both functions index the table directly, so callers check the item's range first.
 u32 TwoChoiceValue(i32 item) {
-  const ConfigRecord& c = gConfigRecord;
-  switch (item) {
-    case CONFIG_WINDOW: return c.fullScreen;
-    case CONFIG_SCREEN: return c.screen32;
-    case CONFIG_TEXTURE: return c.texture32;
-    case CONFIG_HYPER: return c.hyperType;
-    default: return c.skit;
-  }
+  const TwoChoice& t = kTwoChoices[item];
+  return t.field ? gConfigRecord.*t.field : gConfigRecord.hyperType;
 }
 
 void TwoChoiceSet(i32 item, u32 value) {
-  ConfigRecord& c = gConfigRecord;
-  switch (item) {
-    case CONFIG_WINDOW: c.fullScreen = (u8)value; break;
-    case CONFIG_SCREEN: c.screen32 = (u8)value; break;
-    case CONFIG_TEXTURE: c.texture32 = (u8)value; break;
-    case CONFIG_HYPER: c.hyperType = value; break;
-    default: c.skit = (u8)value; break;
-  }
+  const TwoChoice& t = kTwoChoices[item];
+  if (t.field)
+    gConfigRecord.*t.field = (u8)value;
+  else
+    gConfigRecord.hyperType = value;
 }
 
 // Holds the level within 0 to 10: a step of +1 from 10 gives 11 and is cut back to 10.
@@ -99,18 +98,29 @@
 // becomes 0 and -1 becomes 8.
 i32 Wrap9(i32 v) { return v < 0 ? 8 : v > 8 ? 0 : v; }
 
+// Puts the list's cursor on an item and shows the help line that belongs to it.
+void SelectItem(const ConfigScreenHost& h, i32 item) {
+  *h.cursor = item;
+  CommentSet(ConfigItemComment(item), 0);
+}
+
+// Every way out of a panel ends here; only the sound differs.
 // The list and the key panel share one cursor, so it has to be set again on the way back. Without
 // that, leaving by the panel's cancel row (8) would land on CONFIG_EXIT, which is also 8.
-void BackToKeyItem(const ConfigScreenHost& h) {
+void BackToKeyItem(const ConfigScreenHost& h, MenuSound sound) {
   *h.state = h.listState;
-  *h.cursor = CONFIG_KEY;
   *h.frameCounter = 0;
-}
-
+  SoundEffectPlay(sound);
+  SelectItem(h, CONFIG_KEY);
+}
+
+// Draws the w by h cell at (srcX, srcY) of the picture unscaled, with its top left corner at (x, y).
+// The source's right and bottom edges name the cell's last pixel, hence the - 1.
 // Without a picture the cell is skipped, so the bands and panels drawn by Fill still appear.
-void DrawCell(Texture* picture, i32 l, i32 t, i32 r, i32 b, const RECT& src, u32 alpha) {
+void DrawCell(Texture* picture, i32 x, i32 y, i32 w, i32 h, i32 srcX, i32 srcY, u32 alpha) {
   if (!picture) return;
-  const RECT dst = {l, t, r, b};
+  const RECT dst = {x, y, x + w, y + h};
+  const RECT src = {srcX, srcY, srcX + w - 1, srcY + h - 1};
   picture->Draw(&dst, 0.0f, &src, SceneColour(alpha, 0xFFFFFF), BLEND_NORMAL);
 }
 
@@ -141,16 +151,14 @@
     const i32 leftRow = leftChosen ? selected : other, rightRow = leftChosen ? other : selected;
     const i32 lx = x + (item == CONFIG_HYPER ? 220 : 230);
     const i32 rx = x + (item == CONFIG_WINDOW ? 370 : 360);
-    DrawCell(picture, lx, y - 5, lx + 120, y + 15, RECT{240, leftRow, 359, leftRow + 19}, alpha);
-    DrawCell(picture, x + 290, y - 5, x + 410, y + 15, RECT{240, 200, 359, 219}, alpha);
-    DrawCell(picture, rx, y - 5, rx + 120, y + 15, RECT{360, rightRow, 479, rightRow + 19}, alpha);
+    DrawCell(picture, lx, y - 5, 120, 20, 240, leftRow, alpha);
+    DrawCell(picture, x + 290, y - 5, 120, 20, 240, 200, alpha);
+    DrawCell(picture, rx, y - 5, 120, 20, 360, rightRow, alpha);
   } else if (item == CONFIG_SE || item == CONFIG_BGM) {
     const i32 level = item == CONFIG_SE ? gConfigRecord.seLevel : gConfigRecord.bgmLevel;
     // A level of 3 draws three cells from column 450 and seven from column 470.
-    for (i32 k = 0; k < 10; ++k) {
-      const RECT src = k < level ? RECT{450, 0, 469, 19} : RECT{470, 0, 489, 19};
-      DrawCell(picture, x + 255 + 20 * k, y - 5, x + 275 + 20 * k, y + 15, src, alpha);
-    }
+    for (i32 k = 0; k < 10; ++k)
+      DrawCell(picture, x + 255 + 20 * k, y - 5, 20, 20, k < level ? 450 : 470, 0, alpha);
   }
 }
 
@@ -179,20 +187,17 @@
   const InputState& in = *h.input;
   bool exit = false;
   if (MenuPressed(in, INPUT_STATE_DOWN)) {
-    *h.cursor = Wrap9(*h.cursor + 1);
-    CommentSet(ConfigItemComment(*h.cursor), 0);
+    SelectItem(h, Wrap9(*h.cursor + 1));
     SoundEffectPlay(MENU_SOUND_CURSOR);
   }
   if (MenuPressed(in, INPUT_STATE_UP)) {
-    *h.cursor = Wrap9(*h.cursor - 1);
-    CommentSet(ConfigItemComment(*h.cursor), 0);
+    SelectItem(h, Wrap9(*h.cursor - 1));
     SoundEffectPlay(MENU_SOUND_CURSOR);
   }
   // Cancel only moves to EXIT; a decide in the same frame then leaves.
   if (MenuPressed(in, MenuCancel)) {
     SoundEffectPlay(MENU_SOUND_CANCEL);
-    *h.cursor = CONFIG_EXIT;
-    CommentSet("COM_CONFIG_EXIT", 0);
+    SelectItem(h, CONFIG_EXIT);
   }
   if (MenuPressed(in, MenuDecide)) {
     if (*h.cursor == CONFIG_EXIT) {
@@ -254,24 +259,18 @@
   } else if (row == kConfigKeyOk) {
     // Changes the record in memory only; ConfigSub writes it out when EXIT is decided in the list.
     ConfigPadBlockWrite(h.padWork);
-    BackToKeyItem(h);
+    BackToKeyItem(h, MENU_SOUND_DECIDE);
     // The button just pressed may now be a menu button: it counts as held, not pressed.
     for (u32 e = INPUT_STATE_MAIN; e <= INPUT_STATE_LOCK; ++e) h.input->state[e] = 2;
-    SoundEffectPlay(MENU_SOUND_DECIDE);
-    CommentSet("COM_CONFIG_KEY", 0);
   } else {
     // The record was not touched, so dropping the work copy is all that cancelling takes.
-    BackToKeyItem(h);
-    SoundEffectPlay(MENU_SOUND_CANCEL);
-    CommentSet("COM_CONFIG_KEY", 0);
+    BackToKeyItem(h, MENU_SOUND_CANCEL);
   }
 }
 
 void ConfigScreenErrorUpdate(const ConfigScreenHost& h) {
   if (MenuPressed(*h.input, MenuDecide) || MenuPressed(*h.input, MenuCancel)) {
-    BackToKeyItem(h);
-    SoundEffectPlay(MENU_SOUND_CANCEL);
-    CommentSet("COM_CONFIG_KEY", 0);
+    BackToKeyItem(h, MENU_SOUND_CANCEL);
   }
 }
 
@@ -303,9 +302,8 @@
     End2D();
     // Drawn before the label so that the label lies on top of its glow.
     if (i == cursor && glow)
-      DrawCell(picture, x, y - 2, x + 200, y + 14, RECT{240, 16 * i, 439, 16 * i + 15},
-               SceneAlphaByte(L, GlowPulse(frameCounter)));
-    DrawCell(picture, x, y - 8, x + 200, y + 8, RECT{0, 16 * i, 199, 16 * i + 15}, opaque);
+      DrawCell(picture, x, y - 2, 200, 16, 240, 16 * i, SceneAlphaByte(L, GlowPulse(frameCounter)));
+    DrawCell(picture, x, y - 8, 200, 16, 0, 16 * i, opaque);
     DrawValue(picture, i, x, y, opaque);
   }
 }
@@ -325,21 +323,24 @@
   DrawLine((f32)(450 + d), 100.0f, (f32)(450 + d), 380.0f, SceneColour(opaque, kPanelGrey));
   End2D();
   const u32 glowAlpha = SceneAlphaByte(K, GlowPulse(frameCounter));
+  // A row's label with its top left corner at (x, y), on top of its glow. The nine labels follow one
+  // another in the picture from row 300; the seven slots share one glow, OK and cancel have their own.
+  const auto drawLabel = [&](i32 row, i32 x, i32 y, i32 glowRow) {
+    if (row == cursor && glow) DrawCell(picture, x, y + 5, 240, 16, 240, glowRow, glowAlpha);
+    DrawCell(picture, x, y, 200, 16, 0, 300 + 16 * row, opaque);
+  };
   for (i32 k = 0; k < kConfigKeyOk; ++k) {
     const i32 y = 140 + 30 * k;
-    if (k == cursor && glow) DrawCell(picture, 200, y - 3, 440, y + 13, RECT{240, 430, 479, 445}, glowAlpha);
-    DrawCell(picture, 200, y - 8, 400, y + 8, RECT{0, 300 + 16 * k, 199, 315 + 16 * k}, opaque);
+    drawLabel(k, 200, y - 8, 430);
     const u32 button = padWork[2 + k];
     // Two digits are always drawn, each 16 pixels wide in the picture: button 13 takes units from
     // column 48 and tens from column 16, and button 4 shows as 04.
     const i32 units = (i32)(button % 10), tens = (i32)(button / 10 % 10);
-    DrawCell(picture, 420, y - 12, 436, y + 12, RECT{16 * units, 460, 16 * units + 15, 483}, opaque);
-    DrawCell(picture, 406, y - 12, 422, y + 12, RECT{16 * tens, 460, 16 * tens + 15, 483}, opaque);
-  }
-  if (cursor == kConfigKeyOk && glow) DrawCell(picture, 240, 357, 480, 373, RECT{240, 446, 479, 461}, glowAlpha);
-  DrawCell(picture, 240, 352, 440, 368, RECT{0, 412, 199, 427}, opaque);
-  if (cursor == kConfigKeyCancel && glow) DrawCell(picture, 340, 357, 580, 373, RECT{240, 462, 479, 477}, glowAlpha);
-  DrawCell(picture, 340, 352, 540, 368, RECT{0, 428, 199, 443}, opaque);
+    DrawCell(picture, 420, y - 12, 16, 24, 16 * units, 460, opaque);
+    DrawCell(picture, 406, y - 12, 16, 24, 16 * tens, 460, opaque);
+  }
+  drawLabel(kConfigKeyOk, 240, 352, 446);
+  drawLabel(kConfigKeyCancel, 340, 352, 462);
 }
 
 // The band shrinks to its final height as it appears, from nearly 170 to 310 down to 190 to 290 at
@@ -355,7 +356,7 @@
   HLine(190 - d, SceneColour(opaque, kPanelGrey));
   HLine(290 + d, SceneColour(opaque, kPanelGrey));
   End2D();
-  DrawCell(picture, 160, 230, 480, 250, RECT{0, 490, 319, 509}, opaque);
+  DrawCell(picture, 160, 230, 320, 20, 0, 490, opaque);
 }
 
 // ---- ConfigSub --------------------------------------------------------------------------------
